The instrument driver tests check bad input mostly from one side. An unreadable field in a source meter record is tried only as the voltage. Text that is no number is tried against only one of the generator's limited units, and no AM case pairs a wrong frequency with a valid depth. Invalid or unreadable power meter fields are tried only on the forward reading. A driver could mishandle the opposite side unnoticed. Please cover those cases, along with values on and just outside the generator limits, and a power reading just below 1E37. The drivers themselves should stay as they are.

The drivers exist to turn imperfect input into something safe: a 0 for an unreadable field, a clamped level, a corrected modulation, a repeated power reading. The tests for this pin a few examples per rule, and those examples tend to be the easiest ones. I want to add the opposite side of each rule without touching any driver, so every expectation has to follow from behaviour that the drivers already promise.

The record table is the clearest case. Its row for a field that is no number is `"OVLD,1"` read as `"V"`, so the unreadable text is the first field and the only one asked for. The rows before it cover records that are too short, which is a different failure. Nothing there says what happens to `"3"` when the field before it is unreadable.

Take `"1.5,OVLD,3,4,5"`. A parser that gave up at the first unreadable field would return 0 for `"3"`, and the present `OVLD` row would still pass. The new rows expect 1.5 for `"V"`, 0 for `"I"` and 3 for `"3"`, so that parser fails. I add the empty field as well, because `"1.5,,3,4,5"` catches a different mistake: a split that drops empty parts would shift 4 into the place of 3.

For the generator limits, the visible rows that get clamped use values well away from the bounds, such as 20 and -150 for unit 5. A bound mistyped by a small amount at the comparison, but still returned correctly, would slip past them. Rows such as 16.5 and -144.5 for unit 5, or 999.5 for unit 3, sit close enough to notice. I also put 1e9, 16 and -144 in as values of their own, since a limit itself is allowed. These rows compare numbers only, so they do not care whether the driver hands back the given value or the limit when the two are equal.

Text deserves its own rows because the table has just one, `"-200"` with unit 5. `"2E9"` with unit 3 should come back as 1e9 and `"6"` with unit 4 as 5. The error check has the same narrowness: it tries `"OVLD"` with unit 5 only. I turn it into a loop over units 3, 4 and 5, which keeps the present check and streams the unit into the failure message. I leave out text that is no number for a unit without limits. Such a unit is documented to leave its value unchanged, yet a value that is no number is documented to raise 13, so either outcome could be defended and a test should not settle it by accident.

In the modulation table, the neighbouring AM rows correct the depth alone (3000 with 101) or both numbers at once (0 with -1), but they never correct the frequency alone. Their depths are also all at or beyond the ends of the range. With -400 and 50, code that reset the depth whenever it reset the frequency would send `AM 80PCT`, and no row there would object. The new row expects `AM 50PCT` after `INT1:FREQ 1000`, with 1000 and 50 written back. The rows for 401 and 15001 make sure that a near miss is not taken for a frequency the generator has. A CW row with two bad numbers confirms that switching AM off corrects neither of them.

The power meter has two readings, forward from the first field and reverse from the second, and both are declared to share the same rules. The repeat logic should therefore be exercised with the two fields disagreeing. For `"2.0E-03;9.9E37"` the reverse reading has to try again, while the forward reading should return `2.0E-03` after one trigger. If the driver judged the first field in both cases, the reverse reading would return `9.9E37` as though it were a power, which on a rack is a seriously wrong number.

I put these checks in a test of their own instead of extending the neighbouring ones. It needs a fresh trigger count, and it mixes invalid measurements with unreadable text, which the neighbouring tests treat separately. The count runs through the whole test: 2 after the first reverse reading, 7 after the five attempts that are given up, and 12 at the end. An extra or missing attempt therefore shows up even when the returned value happens to be right.

The same test includes `9.99E36`, because readings of 1E37 or more are the invalid ones and a number slightly below that must pass as a reading. For text, `"1E-3;OVLD"` should raise `errTypeMismatch` on the reverse reading but give `1E-3` on the forward one. The log is cleared before these cases, so the final check that no repeat was logged covers exactly the readings that should succeed or fail at once.

I avoid a few inputs on purpose. An empty field in a power meter reply could reasonably mean either no reading or a conversion error, so I do not guess. For the reverse reading I count the repeat messages instead of comparing their full text, since the wording is a separate concern and the count is what shows the retry.

@@ -74,6 +74,16 @@
         {"1,2", "3", 0.0f},
         {"1,2,3", "4", 0.0f},
         {"OVLD,1", "V", 0.0f},             // no number
+        // An unreadable field is 0 in the later places too, and its neighbours keep their values.
+        {"1.5,OVLD,3,4,5", "V", 1.5f},
+        {"1.5,OVLD,3,4,5", "I", 0.0f},
+        {"1.5,OVLD,3,4,5", "3", 3.0f},
+        {"1.5,2E-3,OVLD,4,5", "3", 0.0f},
+        {"1.5,2E-3,3,OVLD,5", "4", 0.0f},
+        // An empty field is no number either, but it still holds its place.
+        {",2E-3,3,4,5", "V", 0.0f},
+        {"1.5,,3,4,5", "I", 0.0f},
+        {"1.5,,3,4,5", "3", 3.0f},
         {"", "I", 0.0f},
     };
     // The record is the instrument's, with "." in every locale.
@@ -163,6 +173,12 @@
         {20, 5, 16}, {-150, 5, -144}, {-20.5, 5, -20.5},
         {20, 0, 20}, {-1e12, 1, -1e12}, {2e9, 6, 2e9},
         {QStringLiteral("-200"), 5, -144},
+        // On the limits and just outside them, then text beyond the limits of each unit.
+        {999.5, 3, 1000}, {-1000, 3, 1000}, {1e9, 3, 1e9}, {1e9 + 1, 3, 1e9},
+        {5.5, 4, 5}, {0.5, 4, 0.5},
+        {16, 5, 16}, {16.5, 5, 16}, {-144, 5, -144}, {-144.5, 5, -144},
+        {QStringLiteral("500"), 3, 1000}, {QStringLiteral("2E9"), 3, 1e9},
+        {QStringLiteral("6"), 4, 5}, {QStringLiteral("20"), 5, 16},
     };
     for (const auto &c : cases)
         EXPECT_EQ(kx::toNumber(SMT::LimitSMTValue(c.value, c.unit)), c.limited) << c.value.toString().toStdString() << " " << c.unit;
@@ -170,7 +186,9 @@
     EXPECT_EQ(SMT::LimitSMTValue(QStringLiteral("2E3"), 3), QVariant(QStringLiteral("2E3")));
     // A text that is no number raises an error instead of being passed through or replaced by a
     // limit.
-    EXPECT_EQ(test::errorOf([] { SMT::LimitSMTValue(QStringLiteral("OVLD"), 5); }), errTypeMismatch);
+    // This holds in each unit that has limits.
+    for (const int unit : {3, 4, 5})
+        EXPECT_EQ(test::errorOf([unit] { SMT::LimitSMTValue(QStringLiteral("OVLD"), unit); }), errTypeMismatch) << unit;
 }
 
 TEST_F(InstrumentDriversTest, SmtModulationCorrectsFrequencyAndDepth) {
@@ -191,6 +209,12 @@
         {smtmodul_AM, 400, 0, {"AM:SOUR INT1;INT1:FREQ 400", "AM 0PCT", "AM:STAT ON"}, 400, 0},
         {smtmodul_AM, 0, -1, {"AM:SOUR INT1;INT1:FREQ 1000", "AM 80PCT", "AM:STAT ON"}, 1000, 80},
         {smtmodul_AM, 3000, 101, {"AM:SOUR INT1;INT1:FREQ 3000", "AM 80PCT", "AM:STAT ON"}, 3000, 80},
+        // A wrong frequency leaves a valid depth alone, and a near miss is a wrong frequency too.
+        {smtmodul_AM, 1000, 1, {"AM:SOUR INT1;INT1:FREQ 1000", "AM 1PCT", "AM:STAT ON"}, 1000, 1},
+        {smtmodul_AM, -400, 50, {"AM:SOUR INT1;INT1:FREQ 1000", "AM 50PCT", "AM:STAT ON"}, 1000, 50},
+        {smtmodul_AM, 401, 99, {"AM:SOUR INT1;INT1:FREQ 1000", "AM 99PCT", "AM:STAT ON"}, 1000, 99},
+        {smtmodul_AM, 15001, 50, {"AM:SOUR INT1;INT1:FREQ 1000", "AM 50PCT", "AM:STAT ON"}, 1000, 50},
+        {smtmodul_CW, -400, -1, {"AM:STAT OFF"}, -400, -1},
         {smtmodul_CW, 2000, 120, {"AM:STAT OFF"}, 2000, 120},
         {0, 2000, 120, {}, 2000, 120},
     };
@@ -258,6 +282,35 @@
     EXPECT_EQ(linesWith(log(), "NRVD returned").size(), 2);
 }
 
+TEST_F(InstrumentDriversTest, NrvdJudgesOnlyTheFieldOfItsChannel) {
+    sim::SimNrvd nrvd(bus, 2);
+    initOn(typGPIB_NI);
+    // The reverse reading is repeated for its own field, although the forward one is valid.
+    nrvd.setReplies({"2.0E-03;9.9E37", "2.0E-03;1.0E-05"});
+    EXPECT_EQ(NRVD::ReadNRVDReverse(*core, 2), QVariant(QStringLiteral("1.0E-05")));
+    EXPECT_EQ(nrvd.triggers(), 2);
+    EXPECT_EQ(linesWith(log(), "NRVD returned").size(), 1);
+    // It is given up after five attempts as well; the count of triggers runs on.
+    nrvd.setReplies(QList<QByteArray>(5, "2.0E-03;9.9E37"));
+    EXPECT_FALSE(NRVD::ReadNRVDReverse(*core, 2).isValid());
+    EXPECT_EQ(nrvd.triggers(), 7);
+
+    // The forward reading takes the same reply at once, and a number just below 1E37 is a reading.
+    clearLog();
+    nrvd.setReplies({"2.0E-03;9.9E37", "9.99E36;9.9E37"});
+    EXPECT_EQ(NRVD::ReadNRVDForward(*core, 2), QVariant(QStringLiteral("2.0E-03")));
+    EXPECT_EQ(NRVD::ReadNRVDForward(*core, 2), QVariant(QStringLiteral("9.99E36")));
+
+    // Text in the other channel's field does no harm; in the channel's own it is an error.
+    nrvd.setReplies({"1E-3;OVLD", "OVLD;1E-5", "1E-3;OVLD"});
+    EXPECT_EQ(NRVD::ReadNRVDForward(*core, 2), QVariant(QStringLiteral("1E-3")));
+    EXPECT_EQ(NRVD::ReadNRVDReverse(*core, 2), QVariant(QStringLiteral("1E-5")));
+    EXPECT_EQ(test::errorOf([&] { NRVD::ReadNRVDReverse(*core, 2); }), errTypeMismatch);
+    // Each of the last five readings took one trigger, so none was repeated.
+    EXPECT_EQ(nrvd.triggers(), 12);
+    EXPECT_TRUE(linesWith(log(), "NRVD returned").isEmpty());
+}
+
 TEST_F(InstrumentDriversTest, NrvdRepliesOfAnyText) {
     sim::SimNrvd nrvd(bus, 2);
     initOn(typGPIB_NI);
